When the browser replaces a cached entry and its page title changes, asking for its local file writes the new one under a new name and leaves the old one beside it. From then on the listing sees two files and reports no local file for that entry, although a current one is there, and outdated content stays on disk.

Once an entry's current local file is in place, outdated files and non-regular files such as links beside it should be gone, including in folders that already hold such leftovers. If writing fails, existing files stay.

An entry's local file lives in a folder named after its hash, and the listing in itemOf relies on that folder holding exactly one file. It does not look at the name, because a page is named after its title and the listing does not read titles. If files.size() is not 1, it returns the item without a localFile. entryFile is what breaks that assumption: it computes target from the current title, and when no current file lies there it writes one through QSaveFile. Nothing on that path looks at what else the folder holds.

As long as the name stays the same, this works, because the commit replaces the older file at target. The trouble starts when the entry is replaced by a response that yields another name. Take an entry 0123456789abcdef whose page was titled "Monday" and already has Monday.html. The browser stores a newer response titled "Tuesday", and entryFile writes Tuesday.html next to Monday.html. Under the present lines the next listing counts two files and leaves localFile empty. Asking for the file again does not help either: existing is current, so the early return hands back Tuesday.html and the folder still holds both files.

One option is to relax itemOf so that it picks the newest current file among several. I decide against it. It would leave outdated bodies on disk, and it could pick up the temporary file that QSaveFile keeps beside target while another thread is writing, since that file is newer than the entry. The rule of one file per folder is sound, so it is better to make entryFile keep it.

So entryFile removes outdated neighbours at both points where it returns a usable path. After a successful commit it covers the case where the name has just changed. In the early return it repairs folders that already contain Monday.html and Tuesday.html from before, which would otherwise stay broken until the entry was replaced again. The order matters: cleaning up only after the commit means that a failed decode or a full disk removes none of the files that were there. A lone outdated file does no harm to the listing, because the modification time check already rejects it.

What counts as outdated should be the same test the listing uses: a plain file whose lastModified is not earlier than the entry's fileModified is current. That condition stands twice today, in itemOf and in entryFile, so I put it in one helper, isCurrent, and the cleanup becomes its third user. The directory filter is shared in the same way through sidecarFiles, so the cleanup looks at exactly the files that the listing counts. A pipe or a link under another name fails isCurrent and is removed too; for a link, QFile::remove takes the link and not the file it points to.

Two limits keep the removal narrow. The file named like target is never removed, even if isCurrent fails for it, which could happen right after the commit if the system clock has been set back. A neighbour that is still current is also left alone, so a temporary file being written by another process for the same entry survives. The price is that a recent temporary file left behind by a crash still hides the local file until the entry is replaced and its file is asked for again, and I accept that. If the entry's folder is itself a link, the cleanup does nothing, since the files behind it need not be ours.

With these lines the example ends differently. After entryFile writes Tuesday.html, Monday.html is older than the entry and goes, so the next listing finds one current file and reports its path. For the folder that already holds both, one call to entryFile returns the same path as now and removes Monday.html on the way. The paths and states that entryFile returns do not change.

A test should write a local file, replace the entry with a later one under another title, ask again, and check that the folder holds only the new file and that list() reports it. A second case should place an older extra file beside a current one and expect the same. A third should make the new body undecodable and check that the old file is still there.

@@ -39,6 +39,33 @@
             return false;
     }
     return true;
+}
+
+// What lies in an entry's local folder, whatever its name.
+QFileInfoList sidecarFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Written once: a local file is kept as long as the entry has not been
+// replaced since.
+bool isCurrent(const QFileInfo& fi, const EntryFile& e)
+{
+    return simplecache::isPlainFile(fi) && fi.lastModified() >= e.fileModified;
+}
+
+// Removes what was written beside target for an earlier state of the entry:
+// a new title gives a new name, and the listing expects a single file.
+void dropOutdated(const QString& target, const EntryFile& e)
+{
+    const QFileInfo kept(target);
+    // Only in a folder of the entry's own, not where a link leads.
+    if (QFileInfo(kept.path()).isSymLink())
+        return;
+    for (const QFileInfo& fi : sidecarFiles(kept.path())) {
+        if (fi.fileName() != kept.fileName() && !isCurrent(fi, e))
+            QFile::remove(fi.filePath());
+    }
 }
 
 QStringList entryFiles(const QString& folder)
@@ -133,14 +160,9 @@
         return item;
     // Its one file, whatever name it got (a page is named after its title,
     // which the listing does not read).
-    const QDir folder(m_sidecarFolder + QLatin1Char('/') + e.hash);
-    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (files.size() != 1)
-        return item;
-    const QFileInfo fi(folder.filePath(files.first()));
-    // Written once: kept as long as the entry has not been replaced since.
-    if (simplecache::isPlainFile(fi) && fi.lastModified() >= e.fileModified)
-        item.localFile = fi.filePath();
+    const QFileInfoList files = sidecarFiles(m_sidecarFolder + QLatin1Char('/') + e.hash);
+    if (files.size() == 1 && isCurrent(files.first(), e))
+        item.localFile = files.first().filePath();
     return item;
 }
 
@@ -208,8 +230,10 @@
         return {{}, State::Damaged, e->damage};
     const QString target = sidecarPath(*e, pageTitle(*e));
     const QFileInfo existing(target);
-    if (simplecache::isPlainFile(existing) && existing.lastModified() >= e->fileModified)
+    if (isCurrent(existing, *e)) {
+        dropOutdated(target, *e);
         return {target, State::Intact, {}};
+    }
     if (const QString why = simplecache::unsupportedCoding(e->contentEncoding); !why.isEmpty())
         return {{}, State::Undecodable, why};
     const QString folder = QFileInfo(target).path();
@@ -229,6 +253,8 @@
             QDir().rmdir(folder);
         return f;
     }
+    // Only now that the new file is in place: a failed write removes nothing.
+    dropOutdated(target, *e);
     return {target, State::Intact, {}};
 }
 
